The system MIME table is read as if each line were a MIME type followed by plain extensions. Tables also use entries made of named fields, such as `type=image/x-foo desc="Foo image" exts="foo,fo2"`, entries continued over several lines with a trailing backslash, and comments after an entry or after leading whitespace. Today these produce bogus types and extensions, and the real type stays unknown. Read these forms properly, so that the MIME type and extensions they list can be looked up in both directions and comment text never claims an extension. Ordinary entries must keep working as they do now.

The database learns any type outside the built-in list from the system MIME table, so whatever the table reader misunderstands is wrong for the whole process. The header promises that the table adds every other type it lists. The present loop keeps that promise for one spelling of an entry, a MIME type followed by extensions separated by whitespace, on a single line.

The loop takes each physical line, skips it if it is empty or if its first character is `#`, and splits the rest with `>>`. The first word becomes the MIME type and each later word becomes an extension. Nothing checks what those words look like, so a line in another accepted form is not rejected. It is stored as a type with nonsense tags.

The named-field form shows this clearly. For `type=image/x-foo exts="foo,fo2"` the present code stores a type whose identifier is `dyn.mime-type.type=image/x-foo`, whose MIME type is `type=image/x-foo` and whose one extension is the literal text `exts="foo,fo2"`. A lookup of `image/x-foo` or of `foo` cannot find that entry, although the table describes both.

Continued entries fare worse. Suppose the same type is written as `type=image/x-foo \`, then `desc="Foo image" \`, then `exts="foo,fo2"`, each on its own line. The loop makes three types from it, named after `type=image/x-foo`, `desc="foo` and `exts="foo,fo2"`. The backslash is claimed as an extension by the first of them, and `image"` is claimed by the second.

Comments cause a quieter error. The `line[0] == '#'` test sees a comment only in the first column. With `image/x-bar bar # see baz`, the type gets the extensions `bar`, `#`, `see` and `baz`. Because the first type to claim a tag keeps it, a later entry that really owns `baz` then loses it to a word from a comment. An indented comment even creates a type called `#`.

These faults share one cause: splitting a line into words and interpreting those words are the same step, and that step knows only whitespace. I therefore separate the two. `appendWords` deals with the text of one line, meaning quotes, comments and the continuation mark. `typeFromEntry` deals with the meaning of a complete entry. The constructor just gathers words until an entry is complete and hands the resulting type to `add`.

I considered adding special cases inside the existing loop, but continuation defeats that, because the loop would have to remember a half-read `Type` between lines. I also considered joining physical lines into one string before splitting. That makes comments awkward: a comment that happens to end in a backslash would swallow the entry after it. Splitting each line by itself lets the `#` end the line before the backslash is considered.

In `appendWords`, trailing whitespace is dropped first, so a backslash followed by stray spaces or a carriage return still counts as the last character. Double quotes group whitespace into a word and are then discarded, which turns `desc="Foo image"` into the single word `desc=Foo image`. A `#` starts a comment only when no word has been begun and no quote is open, so an extension such as `c#` survives. The quote state belongs to one line, so an unbalanced quote cannot consume the rest of the table. The price is that a quoted value has to close on the line where it opens.

`typeFromEntry` has to tell the two forms apart from the first word. Testing merely for an equals sign would be wrong, because a plain entry could name a MIME type with a parameter, such as `application/x-foo;version=1`. I compare positions instead: the entry has named fields when `=` comes before `/`. For `type=image/x-foo` the positions are 4 and 10, so it has fields. For the parameter example the slash comes first, so the entry stays plain. When neither character occurs, both searches give `npos`, the comparison is false, and the entry is again plain.

Within a field entry, `type=` and `exts=` matter and other names are ignored, including the description. The fields may come in any order. Commas in the extension list are replaced by spaces and the list is read with `>>`, so `foo,fo2` and `foo, fo2` give the same two extensions, and a doubled comma yields no empty one. An entry with no type gives nothing, which matters because `add` reads the first MIME type without checking that there is one.

With the new code, the three-line example yields a single type. Its identifier is `dyn.mime-type.image/x-foo`, its MIME type is `image/x-foo`, and its extensions are `foo` and `fo2` in that order, provided no earlier type holds those tags. The commented example yields `image/x-bar` with `bar` alone, leaving `baz` free for whichever entry lists it.

Ordinary entries must come out unchanged. Their words are still separated by the same whitespace characters that `>>` recognises, they are still lowercased with `asciiLowercase`, and the identifier still has the `dyn.mime-type.` prefix, now obtained from `dynamicIdentifier`. Built-in types are still added first and keep their preferred tags. The one oddity is a double quote inside a plain extension, which used to be kept and is now dropped. I accept that, since a quote in a file name extension is almost certainly punctuation.

Two ends of the input need care. A blank line or a comment line produces no words and so completes an entry; if nothing was pending, `typeFromEntry` receives an empty list and returns nothing. If the table's last line ends in a backslash, `getline` stops while words are still waiting, so the constructor finishes the pending entry once more after the loop. Calling it when nothing is pending is harmless for the same reason.

The functions that other code calls keep their signatures. `ENMIMEUtils.cpp` chains the two lookups to go from a MIME type to an extension and back, so it benefits without any change of its own. A test should pin down the three-line entry in both directions, an extension list with spaces after its commas, a trailing and an indented comment, a comment ending in a backslash before a normal entry, a MIME type with a parameter, and a table that ends in mid-entry. Because the path is the fixed `/etc/mime.types`, such a test probably has to run where that file can be supplied.

@@ -5,6 +5,9 @@
  * are not in the table get a dynamic identifier made from the lowercased tag, and
  * preferredTagWithClass turns such an identifier back into its tag. Tags are lowercased before
  * lookup; identifiers are matched as given.
+ *
+ * The system MIME table may write an entry as a MIME type followed by its extensions or as named
+ * fields (type=, exts=), and may continue it over several lines. Both forms are read.
  */
 #include "foundation/UniformTypes.h"
 
@@ -68,11 +71,86 @@
 };
 
 constexpr const char* kSharedMimeTable = "/etc/mime.types";
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+constexpr std::string_view kTypeField = "type=";
+constexpr std::string_view kExtensionsField = "exts=";
+
+// Appends the words of one table line to an entry. True when the entry goes on in the next line,
+// which a backslash at the end of this one asks for. Double quotes keep whitespace inside a word
+// and are dropped, so desc="Foo image" is one word; they do not reach beyond the line. A '#' where
+// a word would start makes the rest of the line a comment.
+bool appendWords(std::string_view line, std::vector<std::string>& words) {
+    line = line.substr(0, line.find_last_not_of(kWhitespace) + 1);
+    std::string word;
+    const auto finishWord = [&] {
+        if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '#' && !quoted && word.empty()) {
+            return false;
+        }
+        if (c == '\\' && i + 1 == line.size()) {
+            finishWord();
+            return true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && kWhitespace.find(c) != std::string_view::npos) {
+            finishWord();
+        } else {
+            word += c;
+        }
+    }
+    finishWord();
+    return false;
+}
 
 // For example, MIMEType with "image/x-foo" gives "dyn.mime-type.image/x-foo". An empty tag gives
 // the bare prefix, which preferredTagWithClass uses to strip it.
 std::string dynamicIdentifier(TagClass tagClass, const std::string& tag) {
     return (tagClass == TagClass::MIMEType ? "dyn.mime-type." : "dyn.filename-extension.") + tag;
+}
+
+// The type a table entry describes, with its tags lowercased. "image/x-foo foo fo2" and
+// "type=image/x-foo exts=foo,fo2" give the same type. Fields other than these two are ignored.
+// Nothing when the entry names no MIME type.
+std::optional<Type> typeFromEntry(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    const std::string& first = words.front();
+    std::string mime;
+    std::vector<std::string> extensions;
+    // A '=' after the slash is part of a MIME type with a parameter and does not make a field.
+    if (first.find('=') < first.find('/')) {
+        for (const std::string& word : words) {
+            const std::string field = foundation::asciiLowercase(word);
+            if (field.starts_with(kTypeField)) {
+                mime = field.substr(kTypeField.size());
+            } else if (field.starts_with(kExtensionsField)) {
+                std::string list = field.substr(kExtensionsField.size());
+                std::replace(list.begin(), list.end(), ',', ' ');
+                std::istringstream items(list);
+                for (std::string ext; items >> ext;) {
+                    extensions.push_back(ext);
+                }
+            }
+        }
+    } else {
+        mime = foundation::asciiLowercase(first);
+        for (auto it = words.begin() + 1; it != words.end(); ++it) {
+            extensions.push_back(foundation::asciiLowercase(*it));
+        }
+    }
+    if (mime.empty()) {
+        return std::nullopt;
+    }
+    return Type{dynamicIdentifier(TagClass::MIMEType, mime), {mime}, extensions};
 }
 
 class Database {
@@ -97,8 +175,8 @@
 
 private:
     // Built-in types are added first so they keep their identifiers and preferred tags. A table
-    // line such as "image/png png" that names a MIME type already known only adds new extensions
-    // to the existing type.
+    // entry such as "image/png png" that names a MIME type already known only adds new extensions
+    // to the existing type. Words are gathered line by line until their entry is complete.
     Database() {
         for (const Type& t : kWellKnown) {
             add(t);
@@ -111,26 +189,21 @@
             return;
         }
         std::istringstream lines(*table);
-        std::string line;
-        while (std::getline(lines, line)) {
-            // Blank lines and lines starting with '#' are skipped. A line of only whitespace reads
-            // an empty MIME type and is skipped below.
-            if (line.empty() || line[0] == '#') {
-                continue;
-            }
-            std::istringstream words(line);
-            std::string mime;
-            words >> mime;
-            Type t{"dyn.mime-type." + foundation::asciiLowercase(mime),
-                   {foundation::asciiLowercase(mime)},
-                   {}};
-            for (std::string ext; words >> ext;) {
-                t.extensions.push_back(foundation::asciiLowercase(ext));
-            }
-            if (!mime.empty()) {
-                add(t);
-            }
-        }
+        std::vector<std::string> words;
+        // Blank lines and comment lines leave no words, which describe no type.
+        const auto finishEntry = [&] {
+            if (const auto t = typeFromEntry(words)) {
+                add(*t);
+            }
+            words.clear();
+        };
+        for (std::string line; std::getline(lines, line);) {
+            if (!appendWords(line, words)) {
+                finishEntry();
+            }
+        }
+        // The last line may have asked for a continuation that never came.
+        finishEntry();
     }
 
     // A type whose MIME type is known already only adds its extensions.
